Several steps in the application's service code are written out twice, so a later fix can easily reach one copy and miss the other. The check for a pointer drawn by the desktop appears in two cursor functions. The fallback to silence is repeated for each music module, and the rectangle covering a whole image is spelled out in both image copies. The shared image lookup searches its map twice for a new name, and the screen mode switch sets 3D on two separate paths. Each of these should be stated once, with behaviour unchanged for callers.

The cursor code has the most delicate repetition, so I start there. `WakeCursorThread` and `MoveSoftwareCursor` both ask whether `mCursorImage` is null, and both answer by calling `SetPendingCursorPos` and returning early. This is one rule: when the display has no picture for the pointer, the desktop draws it and the program only keeps its place for the next present. Two comments explain that rule in different words, and nothing ties the two copies together.

The rule belongs in one small function that takes the display and the position. It returns true when the desktop draws the pointer and the place has been stored, and false when the display has a picture, in which case it stores nothing. Each caller keeps its own consequence. `WakeCursorThread` returns without touching `mCursorWakeCount`, and `MoveSoftwareCursor` returns true so that the thread can rest.

The conditions around the rule differ, and they have to stay in the callers. `WakeCursorThread` applies it only when `always` is false and `mDDInterface` is set, because a forced wake must still raise the counter and notify. `MoveSoftwareCursor` has already returned for a null display, and it applies the rule before it looks at `mDrawCount`. I keep that order, so a pointer drawn by the desktop still gives true before the first frame, when `mDrawCount` is 0.

As an example, take the mouse at (120, 80), no cursor picture, and `WakeCursorThread(false)` with an earlier wake position elsewhere. Today `mCursorWakeX` and `mCursorWakeY` become 120 and 80, `SetPendingCursorPos(120, 80)` is called and the function returns with the wake count unchanged. With the shared function the same calls happen in the same order. With `always` true the short-circuit skips the shared function entirely, so the count rises by one, as it does now.

Since the cursor thread is involved, I also look at how the display pointer and the atomic are read. `MoveSoftwareCursor` copies `mDDInterface` into the local `display` first, and I pass that local, so it still works on one value throughout. The shared function loads `mCursorImage` once and compares it with null, exactly as each copy does today. No lock is added, and the time between the check and the store does not change in any way that matters.

`CreateMusicInterface` repeats a complete sequence for `FModMusicInterface` and `BassMusicInterface`: construct with the window, return it if `IsLoaded()` says so, otherwise delete it and return a plain `MusicInterface`. Only the class name differs. A function template over the module class expresses that directly, and `CreateMusicInterface` is left with the two real decisions, `mNoSoundNeeded` and `mWantFMod`. A third module would then need no further copy of the fallback.

I consider holding the new module in a `std::unique_ptr` inside the template, but a plain return of the fallback would then construct the silent `MusicInterface` before the failed module is destroyed. Today the delete comes first. The module may hold on to library state or the window until its destructor runs, so I keep the explicit `delete` ahead of the fallback. It also matches the raw ownership that the return type already expresses.

For the images, `CopyImageRect` and `CopyImage` each build `Rect(0, 0, image->GetWidth(), image->GetHeight())`. A helper that returns the whole area of an image removes that repetition and makes both calls easier to read. For `Rect(10, 20, 30, 40)` on a 100 by 50 source, the copy is still created at 30 by 40 and the blit still goes to (-10, -20) with the source rectangle `Rect(0, 0, 100, 50)`. `CopyImage` on the same source still asks for `Rect(0, 0, 100, 50)`.

`GetSharedImage` repeats work as well as text. It calls `find`, compares the result with `end()`, and for a new key calls `try_emplace`, which searches the map again and already reports whether it inserted anything. Calling `try_emplace` once gives both the iterator and the flag. For a key that is present it leaves the record alone, so its `image` pointer is untouched, and `inserted` is false just as the comparison makes it now.

For a name that has not been asked for, the present code finds nothing, sets `inserted` to true, adds an empty record and then fills in its `image`. With the single call the empty record is added a moment earlier, but the assignment to `image` follows directly in the same branch. A second request for that key gives `inserted` false and skips the branch. The lock is taken before the lookup in both forms, so another thread that respects it should not see the record half made.

`SwitchScreenMode` calls `Set3DAcceleration` on both sides of a test, and the two calls differ only in the second argument. That argument is true exactly when the mode stays the same and nothing is forced. I name the condition, pass it as the argument, and return afterwards if it holds. The condition has to be computed before the call and kept in a local, because the existing test also reads `mIsWindowed` before `Set3DAcceleration` runs.

With `mIsWindowed` true, a request for windowed mode with 3D on and `force` false gives `Set3DAcceleration(true, true)` and a return, both today and afterwards. The same request with `force` true gives `Set3DAcceleration(true, false)`, then the assignment to `mIsWindowed` and `CreateMainWindow()`. The adjustment for `mWindowedNotAllowed` stays above the condition, so a refused windowed request is still compared as a full screen one.

The helpers can be free functions in an unnamed namespace, because they need only what they are given: a display, an image or a window. Private member functions would mean changing the class declaration for details that no other file needs. I leave the panned and plain sample playback separate. They look alike, but routing the plain one through `SetPan` with 0 could override a base pan that the instance starts with, so that similarity is not true duplication.

A test should pin down the places where a merged path could drift. `MoveSoftwareCursor` without a cursor picture should return true and store the position even before any frame is drawn, and a forced wake should still raise the count. For shared images, the first request should set `isNew` to true and the next one for the same key to false. For music, a module that does not load should still leave the caller with a usable, silent interface, whichever value `mWantFMod` has.

@@ -23,6 +23,39 @@
 namespace Kavo
 {
 
+namespace
+{
+
+// Without a picture of its own the pointer is the desktop's: nothing is drawn, and its place is
+// only kept for the next present. True when that is so; false, with nothing kept, when the
+// display draws the pointer.
+bool KeepPlaceOfDesktopPointer(DDInterface& display, int x, int y)
+{
+    if (display.mCursorImage.load() != nullptr) return false;
+    display.SetPendingCursorPos(x, y);
+    return true;
+}
+
+// The rectangle that covers the whole image.
+Rect WholeArea(const Image& image)
+{
+    return Rect(0, 0, image.GetWidth(), image.GetHeight());
+}
+
+// The music interface of one music module. A module that cannot be loaded has said so in its
+// box: the game goes on without music, through the interface that plays nothing.
+template <class Module>
+MusicInterface* LoadMusicModule(platform::WindowId window)
+{
+    auto* music = new Module(window);
+    if (music->IsLoaded()) return music;
+    // Gone before its replacement is made.
+    delete music;
+    return new MusicInterface();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- threads
 
 void KavoAppBase::StartLoadingThread()
@@ -99,13 +132,9 @@
     if (!always && x == mCursorWakeX && y == mCursorWakeY) return;
     mCursorWakeX = x;
     mCursorWakeY = y;
-    // While the desktop draws the pointer the thread would only keep its place for the next
-    // present: kept here, and the thread sleeps on.
-    if (!always && mDDInterface && mDDInterface->mCursorImage.load() == nullptr)
-    {
-        mDDInterface->SetPendingCursorPos(x, y);
-        return;
-    }
+    // While the desktop draws the pointer the thread would only keep its place: kept here, and
+    // the thread sleeps on.
+    if (!always && mDDInterface && KeepPlaceOfDesktopPointer(*mDDInterface, x, y)) return;
     mCursorWakeCount.fetch_add(1);
     mCursorWakeCount.notify_all();
 }
@@ -114,13 +143,8 @@
 {
     DDInterface* display = mDDInterface;
     if (!display) return true;
-    // Without a picture of its own the pointer is the desktop's: nothing is drawn, its place is
-    // only kept for the next present, and the thread waits for the next move.
-    if (display->mCursorImage.load() == nullptr)
-    {
-        display->SetPendingCursorPos(x, y);
-        return true;
-    }
+    // While the desktop draws the pointer the thread has only to wait for the next move.
+    if (KeepPlaceOfDesktopPointer(*display, x, y)) return true;
     if (mDrawCount == 0) return false;
     // Compared with where the cursor was last drawn: a position only stored for the next frame
     // is shown at once when no frame comes soon enough.
@@ -179,14 +203,13 @@
 {
     DDImage* copy = new DDImage(mDDInterface);
     copy->Create(rect.mWidth, rect.mHeight);
-    copy->Blt(image, -rect.mX, -rect.mY, Rect(0, 0, image->GetWidth(), image->GetHeight()), Color::White,
-              DRAWMODE_NORMAL);
+    copy->Blt(image, -rect.mX, -rect.mY, WholeArea(*image), Color::White, DRAWMODE_NORMAL);
     return copy;
 }
 
 DDImage* KavoAppBase::CopyImage(Image* image)
 {
-    return CopyImageRect(Rect(0, 0, image->GetWidth(), image->GetHeight()), image);
+    return CopyImageRect(WholeArea(*image), image);
 }
 
 SharedImageHandle KavoAppBase::GetSharedImage(const std::string& name, const std::string& variant,
@@ -195,11 +218,9 @@
     std::pair<std::string, std::string> key(StringToUpper(name), StringToUpper(variant));
     SharedImageHandle handle;
     std::unique_lock<CriticalSection> lock = LockDisplay();
-    auto found = mSharedImageMap.find(key);
-    bool inserted = found == mSharedImageMap.end();
+    auto [found, inserted] = mSharedImageMap.try_emplace(key);
     if (inserted)
     {
-        found = mSharedImageMap.try_emplace(key).first;
         found->second.image =
             (!name.empty() && name[0] == '!') ? new DDImage(mDDInterface) : GetImage(name, false);
     }
@@ -270,12 +291,10 @@
         return;
     }
     if (mWindowedNotAllowed) windowed = false;
-    if (windowed == mIsWindowed && !force)
-    {
-        Set3DAcceleration(is3D, true);
-        return;
-    }
-    Set3DAcceleration(is3D, false);
+    // The 3D setting is made either way; when the mode stays as it is, that is all there is to do.
+    const bool modeStays = windowed == mIsWindowed && !force;
+    Set3DAcceleration(is3D, modeStays);
+    if (modeStays) return;
     mIsWindowed = windowed;
     CreateMainWindow();
     platform::ShowMainWindow(true);
@@ -315,19 +334,8 @@
 MusicInterface* KavoAppBase::CreateMusicInterface(platform::WindowId window)
 {
     if (mNoSoundNeeded) return new MusicInterface();
-    // A music module that cannot be loaded has said so in its box: the game goes on without
-    // music.
-    if (mWantFMod)
-    {
-        auto* fmod = new FModMusicInterface(window);
-        if (fmod->IsLoaded()) return fmod;
-        delete fmod;
-        return new MusicInterface();
-    }
-    auto* bass = new BassMusicInterface(window);
-    if (bass->IsLoaded()) return bass;
-    delete bass;
-    return new MusicInterface();
+    if (mWantFMod) return LoadMusicModule<FModMusicInterface>(window);
+    return LoadMusicModule<BassMusicInterface>(window);
 }
 
 void KavoAppBase::PlaySample(int soundId)
